Several checks in the car-AI and navigation agent tests pass even when the behaviour they describe is broken. The "does not stop at a route point" check cannot fail, and "stopped at the target" only looks at distance. The looping route is checked only as far as its first point. A car that is told not to drive, or loses its target while moving, is not tested. Stopping the agent by name checks only a flag. Make these tests fail when the car or agent really misbehaves, and keep the existing coverage, because the chase tasks rely on this behaviour.

The clearest fault is in the dog-leg route test. `slowestOnRoute` starts at 100 and takes a sample only when `car.forwardSpeed() > 3`, and the final expectation is that it is greater than `3.0f`. Every value that can reach the minimum is already above 3, and the starting value is too, so the expectation holds whatever the car does. The filter discards exactly the samples that would show a stop.

Take a car that halts at the corner and then drives on, with forward speeds of 9, 4, 0 and 5 m/s while `routeIndex()` is 1. Today the 0 is thrown away, the minimum is 4, and the check passes. Without the filter, and using the controller's speed reading, which is three times the body's speed, the samples are 27, 12, 0 and 15. The minimum is 0, and a limit of 0.5 rejects it.

I choose `car.speed()` with a limit of 0.5 because the route loop already uses `car.speed() < 0.5f` as its meaning of standing still. Keeping 3 m/s as an unfiltered limit is tempting, but the planner is documented to slow in sharp turns, and I have no stated minimum for that. What `CarAIControl` promises is to drive through its points without stopping, so the check should say that and no more. Nothing is loosened, since the old comparison could not reject anything.

The same loop relies on the driver's own `routeIndex()` for the claim that the points were reached. `passedFirst` ties the first point to the car's real position, but nothing does so for the second, so a driver that advanced its index early could still finish with 2. I want each step of the index compared with where the car is at that moment. A point counts within `routeRadius`, and the car may move between the driver's update and the end of the frame. At `maxSpeed` of 10 m/s a frame of 1/60 s is about 0.17 m, so half a metre of slack is enough without hiding a real miss.

The arrival check has a quieter gap. The loop ends either because the car is at the target and standing, or because its frames run out, and the expectation afterwards tests only distance. A car that creeps about within `stopDistance` until the time limit passes a check labelled "stopped at the target after the route". Testing `car.speed()` right after the loop separates the two endings. The same applies to both arrivals of the police car, so they get the same test.

For the looping route, the current test waits until the index is 1 and checks that the car is moving. That shows the driver left the end of its route, but not that the car came back to the first point, nor that it carries on afterwards. I check the position when the index turns to 1, then follow the car to the second point while tracking its slowest reading. I stop there and do not assert the index value after the last point, because how the wrap is represented is an internal detail of the driver, while driving through the points is its documented behaviour.

The comment about holding the brakes names two cases, having no target and being told not to drive, but only the first is exercised. Even that case starts with the car parked at the jeep, where it is probably already holding its brakes. A driver that ignored a missing target and simply left its last controls in place could therefore pass. I keep the parked case as it is and add two cases that begin with the car under way.

For those cases the jeep moves ahead again and the car must first reach half of `maxSpeed`, which is 5 m/s. That start condition is asserted, since a car that never moved would make the rest meaningless. Then either `target` is cleared or `driving` is set to false. The car has to come to a standstill, still be farther from the jeep than `stopDistance`, and one second later show zero gas and the handbrake on. The distance condition matters because it rules out an ordinary arrival as the reason for stopping.

I wait for the standstill before reading the handbrake, instead of requiring it on the first frame. The promise is that the car holds its brakes, and a driver could reasonably use the foot brake first and the handbrake once stopped. The jeep goes to z = 170 and then z = 195. The flat ground reaches 200 m by default, so both places are on it, and the second leaves room for another run after the first stop. A shared lambda drives the car off and another checks the stop, with a trace naming the case so that a failure says which one it was.

The last weak spot is the named `Stop` call on the agent. The result of `invoke` is ignored, and the only check afterwards is `agent.isStopped`. The direct `Stop()` is verified by position, but the named call is how the game's chase component stops the agent, so it deserves the same proof. I require `invoke` to succeed, check first that the agent is walking, and compare its position one second later. If the flag were set while the agent kept walking at 4 m/s, the present check would pass, whereas the new one would see it about 4 m further on.

I leave one point about the agent alone. Whether a new destination releases a stopped agent is described in two ways in `NavMeshAgent`'s comments, so a test on it would have to pick a side.

None of this needs anything new from the engine: the controller's readings, the public `driving` and `target` fields and the scene's frame helpers suffice. The extra driving makes the tests simulate more frames, but every added wait is bounded, so a broken driver produces a failed expectation instead of a hang.

@@ -29,24 +29,40 @@
     return glm::length(d) < r;
   };
   bool passedFirst = false;
-  float slowestOnRoute = 100;
+  // A point counts within routeRadius; the car may move on a little before the frame ends.
+  const float reach = ai.routeRadius + 0.5f;
+  size_t counted = 0;          // route points the driver has stepped past
+  float slowestOnRoute = 100;  // the lowest speed reading between the two points
   for (int i = 0; i < 60 * 60 && !(ai.AtTarget() && car.speed() < 0.5f); ++i) {
     Frames(1);
     passedFirst = passedFirst || near(points[0], ai.routeRadius);
-    if (ai.routeIndex() == 1 && car.forwardSpeed() > 3) slowestOnRoute = std::min(slowestOnRoute, car.forwardSpeed());
+    for (; counted < ai.routeIndex(); ++counted) {
+      ASSERT_TRUE(near(points[counted], reach)) << "point " << counted << " counted without being reached";
+    }
+    if (ai.routeIndex() == 1) slowestOnRoute = std::min(slowestOnRoute, car.speed());
     ASSERT_FALSE(ai.routeIndex() < 1 && near(points[1], ai.routeRadius)) << "the points are taken in order";
   }
   EXPECT_TRUE(passedFirst);
   EXPECT_EQ(ai.routeIndex(), 2u);
   EXPECT_TRUE(near({-60, 0, 0}, ai.stopDistance)) << "stopped at the target after the route";
-  EXPECT_GT(slowestOnRoute, 3.0f) << "it does not stop at a route point";
+  EXPECT_LT(car.speed(), 0.5f) << "standing at the target, not just near it";
+  EXPECT_GT(slowestOnRoute, 0.5f) << "it does not stop at a route point";
 
   // A looping route without a target goes round again.
   ai.target = nullptr;
   ai.loop = true;
   for (int i = 0; i < 60 * 60 && ai.routeIndex() != 1; ++i) Frames(1);
   EXPECT_EQ(ai.routeIndex(), 1u);
+  EXPECT_TRUE(near(points[0], reach)) << "back at the first point";
   EXPECT_GT(car.speed(), 1.0f);
+  // ...and on to the second point, again without stopping.
+  slowestOnRoute = car.speed();
+  for (int i = 0; i < 60 * 60 && !near(points[1], reach); ++i) {
+    Frames(1);
+    slowestOnRoute = std::min(slowestOnRoute, car.speed());
+  }
+  EXPECT_TRUE(near(points[1], reach)) << "the second round goes past the first point";
+  EXPECT_GT(slowestOnRoute, 0.5f) << "it does not stop on the second round";
 }
 
 TEST_F(VehicleScene, TheCarAIDrivesToItsTargetStopsThereAndFollowsItWhenItMoves) {
@@ -72,6 +88,7 @@
     fastest = std::max(fastest, police.forwardSpeed());
   }
   EXPECT_EQ(police.inputMode, VehicleInputMode::Script);
+  EXPECT_LT(police.speed(), 0.5f) << "standing at the target, not just near it";
   EXPECT_LT(distance(), ai.stopDistance);
   EXPECT_LT(fastest, ai.maxSpeed + 1.0f);
   EXPECT_GT(fastest, 0.8f * ai.maxSpeed);
@@ -82,13 +99,43 @@
   // ...until the target moves on.
   jeep.transform().SetPosition({-30, 0, 110});
   for (int i = 0; i < 30 * 60 && !(ai.AtTarget() && police.speed() < 0.5f); ++i) Frames(1);
+  EXPECT_LT(police.speed(), 0.5f);
   EXPECT_LT(distance(), ai.stopDistance);
 
-  // Without a target, or told not to drive, it holds its brakes.
+  // Without a target it holds its brakes where it is parked.
   ai.target = nullptr;
   Seconds(1);
   EXPECT_EQ(police.gasInput(), 0.0f);
   EXPECT_TRUE(police.handbrakeInput());
+
+  // Losing its target on the way, or told not to drive, it stops short of the jeep and holds its
+  // brakes there.
+  auto getsUnderWay = [&](float jeepZ) {
+    jeep.transform().SetPosition({-30, 0, jeepZ});
+    ai.target = &jeep.transform();
+    for (int i = 0; i < 30 * 60 && police.forwardSpeed() < 0.5f * ai.maxSpeed; ++i) Frames(1);
+    return police.forwardSpeed() >= 0.5f * ai.maxSpeed;
+  };
+  auto expectHeldShort = [&] {
+    for (int i = 0; i < 30 * 60 && police.speed() >= 0.5f; ++i) Frames(1);
+    EXPECT_LT(police.speed(), 0.5f);
+    EXPECT_GT(distance(), ai.stopDistance) << "it stopped because it was told to, not on arrival";
+    Seconds(1);
+    EXPECT_EQ(police.gasInput(), 0.0f);
+    EXPECT_TRUE(police.handbrakeInput());
+  };
+  ASSERT_TRUE(getsUnderWay(170));
+  ai.target = nullptr;
+  {
+    SCOPED_TRACE("target lost on the way");
+    expectHeldShort();
+  }
+  ASSERT_TRUE(getsUnderWay(195));
+  ai.driving = false;
+  {
+    SCOPED_TRACE("told not to drive");
+    expectHeldShort();
+  }
 }
 
 TEST_F(VehicleScene, TheAgentWalksStraightToItsDestinationAndStopsWhenTold) {
@@ -127,7 +174,11 @@
   Seconds(1);
   EXPECT_GT(cop.transform().GetPosition().x, stopped.x + 2.0f);
   // Stop is reachable by name, as the game's chase component calls it.
-  Registry::Get().Find("NavMeshAgent")->Method("Stop")->invoke(&agent, {}, nullptr);
+  EXPECT_GT(glm::length(agent.velocity()), 2.0f) << "still walking before the call";
+  ASSERT_TRUE(Registry::Get().Find("NavMeshAgent")->Method("Stop")->invoke(&agent, {}, nullptr));
+  const Vec3 halted = cop.transform().GetPosition();
+  Seconds(1);
+  EXPECT_EQ(cop.transform().GetPosition(), halted);
   EXPECT_TRUE(agent.isStopped);
 }
 
